The exit test client can only end after a paste that restores the clipboard's earlier text. Users may also choose to have the dictated text stay on the clipboard after the paste, or to have it copied and not pasted. In both cases the client ends while owning a text that should outlive it. Let `x11_exit_paste` run these two deliveries as well, by the names `keep-text` and `copy-only`, and fail if the clipboard does not hold the text just before the end. An unknown mode name should be refused, not run as a plain paste. Existing invocations must keep working.

The program stands in for a client that is about to end: it delivers a text, runs the main loop for WAIT_MS, calls `keep_clipboard_at_exit` and leaves through `std::_Exit(0)`. The delivery goes through the two-argument `inject_text`, which uses a default `Delivery`, so it always pastes and always has a restore due afterwards. The only variation is `copy-back`, which changes who owns the clipboard after the paste but not how the text is delivered.

`Delivery` has two more settings that a user can choose. With `restore` false, the pasted text remains on the clipboard. With `paste` false, no key is sent and the text is only copied. These are the cases where the end of the process matters most. On X11 the owner of a selection serves its content, so a text that is meant to stay disappears with the client unless `keep_clipboard_at_exit` hands it to a clipboard manager. At present this program cannot bring a client into either state.

The argument handling also hides mistakes. `copy_back` is true only if the fourth element of `argv` is exactly `copy-back`, and any other word is ignored. With the arguments `hello 0 keep-text`, `argc` is 4, `copy_back` is false, and the program does an ordinary paste with a restore pending. It then prints `hello` and exits 0 if the paste goes well. A script that misspells `copy-back` gets the same plain run and believes it has tested something else.

I want one value that describes the run, so I put the `Delivery` and the `copy_back` flag into a small `RunMode` struct and let `parse_mode` fill it from the name. Two more booleans in `main` would also work, but then each later step would have to work out again which combination it is in. `text_stays` answers that question once: it is true if either `paste` or `restore` is off. I considered `copy_text` for the copy case, but the setting the user makes is expressed by `Delivery`, and `inject_text` takes its turn behind earlier pastes. Going through `inject_text` therefore exercises the path that a dictated text takes.

An unknown name now prints `unknown mode:` with the word and returns 2, the code already used for bad arguments. The empty string needs care. A script that passes an optional variable in quotes produces `argc` 4 with an empty last argument, and today that is a plain paste. I keep it as one, so only a non-empty word that matches no mode is refused. I expect the test script to pass either `copy-back` or no mode, but this still has to be checked, because any other word would now fail.

The loop that waits for the view to contain the text makes no sense for `copy-only`. No key is sent, so the view would stay empty and the loop would use up all its 300 rounds of 10 ms, about three seconds, before going on. That would blur what WAIT_MS means, so the loop runs only if the delivery pastes. The wait for the answer from `inject_text` applies to every mode, since `done` reports the outcome of a copy as well.

The printed view text alone cannot show that a text stayed. For `keep-text` it looks just like the output of a restoring paste, and for `copy-only` it is empty, which a delivery that did nothing would also produce. So after WAIT_MS the program asks for the clipboard through GTK and compares the answer with TEXT. `gtk_clipboard_wait_for_text` runs the main loop while it waits, which lets the paste answer the request from within the same process. GTK may return null if there is no text, so `clipboard_holds` handles that case, reports what it found and frees the string. A mismatch returns 1, like the other failures. I read the clipboard after the wait because a restore that was wrongly scheduled would have had that time to show itself.

With the new lines, `hello 200 keep-text` pastes `hello`, runs the loop for 200 ms, requires the clipboard to hold `hello`, prints `hello` and exits 0. With `hello 200 copy-only`, the view receives nothing, the clipboard must again hold `hello`, and the output is empty. The plain run and `copy-back` skip the clipboard check, because in the plain run the earlier text is supposed to come back.

The check pins down the state just before `keep_clipboard_at_exit`, not what survives the process. Whether a clipboard manager really receives the text can only be seen from outside, after the program has ended. A test that uses the new modes should therefore read the clipboard again once the program has exited with a manager running, and for `copy-only` it should also require empty output.

@@ -1,8 +1,12 @@
 // A client's last moments, for x11_exit_test.sh: pastes TEXT into a focused text view of its
 // own, lets the main loop run for WAIT_MS, then does what the client does before it ends and
-// exits 0. Prints what the view received. With "copy-back", another X client (xclip) takes the
-// clipboard with the same text once the paste is done, as a clipboard manager does.
-//   x11_exit_paste TEXT WAIT_MS [copy-back]
+// exits 0. Prints what the view received. An optional mode changes the run:
+//   copy-back  another X client (xclip) takes the clipboard with the same text once the paste
+//              is done, as a clipboard manager does
+//   keep-text  the paste leaves TEXT on the clipboard instead of restoring the earlier text
+//   copy-only  TEXT goes onto the clipboard to stay and is not pasted: the view stays empty
+// After WAIT_MS, keep-text and copy-only read the clipboard and exit 1 unless it holds TEXT.
+//   x11_exit_paste TEXT WAIT_MS [copy-back|keep-text|copy-only]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -22,6 +26,40 @@
 using Clock = std::chrono::steady_clock;
 
 void pump_for(std::chrono::milliseconds d) { dorvex::test::run_loop_for(d); }
+
+// What one run does, as the optional mode argument names it.
+struct RunMode {
+  dorvex::Delivery delivery;
+  bool copy_back = false;
+
+  // Whether the text is meant to be on the clipboard still when the client ends.
+  bool text_stays() const { return !delivery.paste || !delivery.restore; }
+};
+
+// The mode called `name` (empty: a plain paste); nullopt for a name that is not a mode.
+std::optional<RunMode> parse_mode(const std::string& name) {
+  RunMode mode;
+  if (name == "copy-back") {
+    mode.copy_back = true;
+  } else if (name == "keep-text") {
+    mode.delivery.restore = false;
+  } else if (name == "copy-only") {
+    mode.delivery.paste = false;
+  } else if (!name.empty()) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// Whether the clipboard holds `text`, asked through GTK as another application would. The main
+// loop runs meanwhile, so the paste can answer.
+bool clipboard_holds(const std::string& text) {
+  gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  const bool same = held != nullptr && text == held;
+  if (!same) std::fprintf(stderr, "the clipboard holds: %s\n", held ? held : "no text");
+  g_free(held);
+  return same;
+}
 
 // Hands `text` to xclip, which owns the clipboard with it until someone else takes it, and
 // waits until it does (our own connection sees the owner change).
@@ -55,7 +93,11 @@
   if (argc < 3 || argc > 4 || !gtk_init_check(nullptr, nullptr)) return 2;
   const std::string text = argv[1];
   const auto wait = std::chrono::milliseconds(std::atoi(argv[2]));
-  const bool copy_back = argc == 4 && std::string(argv[3]) == "copy-back";
+  const std::optional<RunMode> mode = parse_mode(argc == 4 ? argv[3] : "");
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
+    return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = gtk_text_view_new();
@@ -69,16 +111,19 @@
   const auto paste = dorvex::inject::create_x11_paste(
       dorvex::connect_x11(gdk_display_get_name(gdk_display_get_default())));
   std::optional<dorvex::Status> pasted;
-  paste->inject_text(text, [&pasted](dorvex::Status s) { pasted = std::move(s); });
+  paste->inject_text(text, mode->delivery, [&pasted](dorvex::Status s) { pasted = std::move(s); });
   for (int i = 0; i < 300 && !pasted; ++i) pump_for(std::chrono::milliseconds(10));
   if (!pasted || !*pasted) {
     std::fprintf(stderr, "inject_text: %s\n", pasted ? pasted->error().c_str() : "no answer");
     return 1;
   }
-  for (int i = 0; i < 300 && dorvex::test::text_view_text(view) != text; ++i)
-    pump_for(std::chrono::milliseconds(10));
-  if (copy_back && !copy_with_xclip(text)) return 1;
+  if (mode->delivery.paste) {
+    for (int i = 0; i < 300 && dorvex::test::text_view_text(view) != text; ++i)
+      pump_for(std::chrono::milliseconds(10));
+  }
+  if (mode->copy_back && !copy_with_xclip(text)) return 1;
   pump_for(wait);
+  if (mode->text_stays() && !clipboard_holds(text)) return 1;
   std::printf("%s", dorvex::test::text_view_text(view).c_str());
   std::fflush(stdout);
   paste->keep_clipboard_at_exit();
